Let `put_wtf8` and `get_utf16` take text that ends at a NUL. Today both need an exact length, so a caller that holds a NUL-terminated string has to measure it first and cast the result to `int`, only for the conversion to go over the same text again. A negative `count` or `length` should mean that the text runs up to its NUL, which is not itself converted. Results for lengths of zero or more must stay as they are, including for text with a NUL inside it. `put_wtf8` should still write no NUL of its own.

Both conversions work from a length that the caller supplies. `put_wtf8` loops while `i < count`, and `get_utf16` computes `end = byte + length` and loops until `byte` reaches it. Neither has a way to say that the text simply ends at its NUL, although that is the form in which most C strings arrive. The callers of `get_utf16` in the formatting and stdio code pass `static_cast<int>(std::strlen(...))`, so they go through the string once to measure it, and the decoder then goes through it a second time.

A negative length is free to carry this meaning because it has no useful one today. In `put_wtf8`, a `count` of -1 makes `i < count` false at once, so the function returns `out` with nothing written. In `get_utf16`, a negative `length` puts `end` before the start of the text, so the `byte != end` test says nothing about where the text stops. No caller can sensibly rely on either result. I will treat any negative value alike, not just -1, so that there is no half-defined range below it.

The simplest implementation would measure the text at the top of each function and then run the present loops. I prefer to look for the NUL while converting. Measuring first only moves the extra pass from the caller into this code, and `get_utf16` can give up early: when the next code point and the final NUL do not fit in `room`, it returns -1. With the check inside the loop, a long string and a small buffer cost only as much reading as the buffer allows. It also means that the number of input units never has to be computed before the work starts.

The end test is needed in four places: the outer loop of each function, the look-ahead for a low surrogate, and the loop over continuation bytes. I will put it in one small template, `goes_on`, which takes the text, an index and the length. For a negative length it compares the unit at that index with zero; otherwise it compares the index with the length. It has to be a template because one side reads `char16_t` and the other reads `unsigned char`. `get_utf16` then walks by index instead of by pointer, which gives both functions the same shape.

I considered keeping the pointers and using a null `end` to mean NUL-terminated. That would confuse two cases: an empty buffer may have a null data pointer and a length of zero, and its `end` would then also be null. Such a call must remain an empty conversion and must not read anything. Deciding on the sign of the length avoids this, since a length of zero makes `goes_on` false before the text is touched.

Reading must never go past the NUL, and the order of the tests guarantees that. The look-ahead in `put_wtf8` runs only after `units[i]` has proved to be a high surrogate, so it is not the NUL and `units[i + 1]` still belongs to the string. The decoder likewise consumes only bytes that are not NUL before it examines the next one. A sequence cut short by the NUL therefore ends just as one cut short by an explicit length does: E2 82 followed by 00 gives the single unit 0x82 with a length of -1, the same as with a length of 2.

Take D83D DE00 0000 with a `count` of -1. At present `put_wtf8` writes nothing. With the new test, the look-ahead finds DE00, the pair joins to 0x1F600, its four bytes are written, and the loop stops at the NUL, so the returned pointer is `out + 4`. In the other direction, C3 A9 00 with a `length` of -1 and a `room` of 2 gives the mask result 0x03, then the code 0xE9, and a return value of 1.

For lengths of zero or more, the conditions are equivalent to the present ones, so a NUL inside a counted text is still converted like any other unit. `put_wtf8` still adds no terminator, and its caller still has to provide three bytes a unit, which a negative `count` does not relax. `get_utf16` keeps its `room < 1` check ahead of everything, so an empty string with a `room` of 0 still returns -1. I will state the negative case in comments beside the definitions, since the declarations stay as they are.

Tests should compare a negative length with the measured length for the same strings, in both directions. Useful inputs are the empty string, a surrogate pair, a high surrogate directly before the NUL, and a multi-byte sequence cut short by the NUL. One more case should pass a counted text with a NUL in the middle and check that the units after it still come through. Another should give `get_utf16` exactly enough room and then one unit less, expecting the unit count first and -1 second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// WTF-8 from UTF-16 and back: see wtf8.h.
+// WTF-8 from UTF-16 and back: see wtf8.h. Both ways take a text with its length, or with a negative
+// length when a NUL ends it.
 
 #include "wtf8.h"
 
@@ -27,18 +28,31 @@
     return out;
 }
 
+// Whether the text still has a unit at `index`. A length of zero or more is the only bound, and a
+// NUL before it is a unit like any other. With a negative length the first NUL is the end: it is
+// looked for as the text is read, so that no pass is spent on measuring. The caller goes up by one
+// unit at a time and stops when this is false, so nothing after the NUL is read.
+template <typename Unit>
+bool goes_on(const Unit *text, int index, int length)
+{
+    return length < 0 ? text[index] != 0 : index < length;
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 } // namespace
 
+// With a negative `count`, the units up to their NUL. The NUL is not put, and `out` still needs
+// three bytes for each unit before it.
 char *windows::put_wtf8(const char16_t *units, int count, char *out)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; goes_on(units, i, count); ++i) {
         unsigned long code = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end stays
-        // alone.
-        if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+        // The end is tested before the next unit is joined, so a high surrogate at the end stays
+        // alone, whether the count or a NUL ends the units.
+        if (is_high_surrogate(units[i]) && goes_on(units, i + 1, count)
+            && is_low_surrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; its four bytes stay within three
             // a unit.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00UL);
@@ -49,21 +63,25 @@
     return out;
 }
 
+// With a negative `length`, the bytes up to their NUL. The units returned do not count the NUL, just
+// as with a length that is given.
 int windows::get_utf16(const char *text, int length, char16_t *out, int room)
 {
     // Empty text skips the loop, so its NUL needs this check.
     if (room < 1)
         return -1;
     int units = 0;
-    const auto *byte = reinterpret_cast<const unsigned char *>(text);
-    for (const auto *end = byte + length; byte != end;) {
-        int continuation = *byte < 0x80 ? 0 : *byte < 0xE0 ? 1 : *byte < 0xF0 ? 2 : 3;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (int index = 0; goes_on(bytes, index, length);) {
+        const unsigned char lead = bytes[index++];
+        int continuation = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // The mask drops the length marker: 0xE2, with two continuations, leaves 0x02.
-        unsigned long code = *byte++ & (0x7FU >> continuation);
+        unsigned long code = lead & (0x7FU >> continuation);
         // A sequence cut short ends at the text's end or at the first byte that is no
         // continuation, which then starts the next code.
-        for (; continuation > 0 && byte != end && (*byte & 0xC0) == 0x80; --continuation)
-            code = code << 6 | (*byte++ & 0x3FU);
+        for (; continuation > 0 && goes_on(bytes, index, length) && (bytes[index] & 0xC0) == 0x80;
+             --continuation)
+            code = code << 6 | (bytes[index++] & 0x3FU);
         // Room for the units of this code point and the NUL after them.
         if (room - units <= (code >= 0x10000 ? 2 : 1))
             return -1;
